When a call lands on one of AttAccess's throwing base accessors, the exception names the operation but not the property that was asked for. A failure report for GetD or GetS therefore gives no clue which of the many property questions went to the wrong class. The exception from every AttAccess accessor that takes a property name should carry that name as its Property, so that Report shows it. The message text must stay as it is. A null name is bad input too, and must still end in the same exception without a property.

Each named accessor of AttAccess takes an unnamed const char* and goes straight to BaseCall with the operation's name. BaseCall throws an Exception whose message is "invalid base class call to AttAccess::" plus that operation. The property name the caller passed is dropped at the accessor's parameter list, so nothing further down can recover it.

Reaching one of these bodies is a programming error, and the person who fixes it has to find the call. The operation name is weak evidence for that: GetD or GetS is asked for many different properties, and code that asks the questions is usually a template over the concrete class, so the same call text serves several types. The property name narrows the search much faster, and the accessor has it in hand at the moment it fails.

Exception already has a place for this. SetProperty stores the property whose value failed, and Report adds it after the message with " in property ". I use that field and leave the message alone. The class's header documents the message as the fixed prefix followed by the operation's name, and a caller or a test may compare what() with it. Passing the name as the exception's value would be shorter to write, but the value is rendered into what(), so the text would change for everyone.

Take GetD called with "Thickness" and 0.0. Under the present lines the exception has the message "invalid base class call to AttAccess::GetD", Property is empty, and Report has only the message to show. Under the new lines the message and what() are the same, Property is "Thickness", and Report continues with " in property " and Thickness. The 0.0 is still not used as a result or recorded anywhere.

A null name needs care, because today it is harmless: nobody reads the argument, so GetS called with nullptr throws the usual exception. SetProperty takes a std::string, and constructing one from a null pointer is undefined behaviour. Without a check, the change would turn a clean exception into a possible crash on exactly the kind of bad input this class exists to report. BaseCall therefore tests the pointer first and leaves Property empty when it is null. GetS with nullptr then gives what it gives now, the message ending in GetS and no property.

An empty name needs no branch of its own. SetProperty stores an empty string over an empty string, so Property still counts as unknown. That is acceptable, since an empty name tells the reader no more than a missing one.

The two comparison operators also end in BaseCall, and they have no property to name. I give the new parameter a default of nullptr, so those two calls stay as they are and follow the same path as a null name. The cost is that someone who adds an accessor later can forget to pass the name and the compiler will not object. The alternative is an explicit nullptr in both operators, which reads as noise there, and the accessors around a new one show the pattern clearly enough.

The helper can no longer be one throw expression, because SetProperty returns void and has to be called on a named object. It builds a local Exception, sets the property and throws the local. The object has exactly the type Exception, so the copy made by the throw loses nothing. Every path through the function still ends in the throw, so [[noreturn]] remains true, and the non-void accessors may still end without a return statement.

SetProperty keeps the first non-empty name it receives. If code further out also tries to name a property on the same exception, the one recorded here stays. I think that is the right order, since this is the name that was actually passed to the failing call. I do not set the object, because that belongs to the outer code that knows which collector or load it was handling, and a value set here would block the better one.

I keep the change to AttAccess. There the property name is the whole question, whereas an AttAccessNth call asks about a name and an entity index together, and Exception has no field for an index. Folding the index into Property or into the value would bend the meaning of those fields or alter what(), which is a separate decision. The comment that introduces the indexed accessors says their int is "ignored as well", which would mislead once the plain class reads its name, so it should say outright that neither argument is read there. The comment at the top of the file claims that no argument is read at all, and that has to be corrected too.

A test can derive a small class from AttAccess and call the base operations through it. It should pin down that GetD with "Thickness" throws with the unchanged what() text and with Property equal to "Thickness", and that a null name gives the same text with an empty Property. Both GetTable overloads and both GetV overloads deserve a call each, because it is easy to wire the name through one and miss the other. The GetV that fills a vector should also leave the caller's vector as it was, and operator== should still throw with an empty Property.

@@ -1,8 +1,9 @@
 /*
  * Gives every accessor defined here for the two access classes a body that does nothing but throw.
  * Control goes from the accessor straight to one of two helpers, which builds an Exception naming
- * the class and the operation. No argument is read and no state is touched, so a call that lands
- * here fails the same way whatever property name, index or default it was given. A derived class
+ * the class and the operation. AttAccess also records the property name as the exception's
+ * Property. No other argument is read and no state is touched, so a call that lands here fails
+ * with the same message whatever property name, index or default it was given. A derived class
  * has to supply its own version of each operation its callers use.
  */
 #include "brenn_api/access/attributes/AttAccess.h"
@@ -16,8 +17,13 @@
 // The [[noreturn]] is what lets the non-void accessors below end without a return statement; if
 // this function could return, they would run off their end, which is undefined behaviour. A call
 // to GetD, for example, throws "invalid base class call to AttAccess::GetD".
-[[noreturn]] void BaseCall(const char* operation) {
-  throw Exception(std::string("invalid base class call to AttAccess::") + operation);
+// The property asked for goes into the exception's Property and not into the message, whose text
+// is documented with the class. The comparisons have no name to give, and a caller may pass a null
+// one, from which no std::string can be made; Property then stays empty.
+[[noreturn]] void BaseCall(const char* operation, const char* name = nullptr) {
+  Exception exception(std::string("invalid base class call to AttAccess::") + operation);
+  if (name != nullptr) exception.SetProperty(name);
+  throw exception;
 }
 
 // Separate from BaseCall so that the message tells the indexed class from the plain one, since
@@ -34,40 +40,46 @@
 bool AttAccess::operator<(const AttAccess&) const { BaseCall("operator<"); }
 // Throws rather than answering false, so a caller cannot take a missing implementation for a
 // missing property.
-bool AttAccess::PropExists(const char*) const { BaseCall("PropExists"); }
+bool AttAccess::PropExists(const char* name) const { BaseCall("PropExists", name); }
 // Both GetTable overloads pass the same name, so the message does not tell which of them was
 // called.
-Table AttAccess::GetTable(const char*, double*) const { BaseCall("GetTable"); }
-Table AttAccess::GetTable(const char*, std::vector<double>&) const { BaseCall("GetTable"); }
-bool AttAccess::GetB(const char*) const { BaseCall("GetB"); }
-bool AttAccess::GetBTable(const char*) const { BaseCall("GetBTable"); }
+Table AttAccess::GetTable(const char* name, double*) const { BaseCall("GetTable", name); }
+Table AttAccess::GetTable(const char* name, std::vector<double>&) const {
+  BaseCall("GetTable", name);
+}
+bool AttAccess::GetB(const char* name) const { BaseCall("GetB", name); }
+bool AttAccess::GetBTable(const char* name) const { BaseCall("GetBTable", name); }
 // The double argument is not used as a fallback result; the call throws even when one is passed.
-double AttAccess::GetD(const char*, double) const { BaseCall("GetD"); }
-int AttAccess::GetCS(const char*) const { BaseCall("GetCS"); }
-std::string AttAccess::GetFileName(const char*) const { BaseCall("GetFileName"); }
-int AttAccess::GetI(const char*) const { BaseCall("GetI"); }
-std::string AttAccess::GetS(const char*) const { BaseCall("GetS"); }
-std::vector<double> AttAccess::GetA(const char*) const { BaseCall("GetA"); }
-std::vector<double> AttAccess::GetV(const char*) const { BaseCall("GetV"); }
+double AttAccess::GetD(const char* name, double) const { BaseCall("GetD", name); }
+int AttAccess::GetCS(const char* name) const { BaseCall("GetCS", name); }
+std::string AttAccess::GetFileName(const char* name) const { BaseCall("GetFileName", name); }
+int AttAccess::GetI(const char* name) const { BaseCall("GetI", name); }
+std::string AttAccess::GetS(const char* name) const { BaseCall("GetS", name); }
+std::vector<double> AttAccess::GetA(const char* name) const { BaseCall("GetA", name); }
+std::vector<double> AttAccess::GetV(const char* name) const { BaseCall("GetV", name); }
 // The throw comes before anything is written, so the caller's vector keeps its contents.
-void AttAccess::GetV(const char*, std::vector<double>&) const { BaseCall("GetV"); }
-std::vector<double> AttAccess::GetDA(const char*) const { BaseCall("GetDA"); }
-std::vector<int> AttAccess::GetIA(const char*) const { BaseCall("GetIA"); }
-std::vector<std::string> AttAccess::GetMS(const char*) const { BaseCall("GetMS"); }
-DateTime AttAccess::GetDateTime(const char*) const { BaseCall("GetDateTime"); }
-Uid AttAccess::GetRegionUid(const char*) const { BaseCall("GetRegionUid"); }
-RowColTable AttAccess::GetRowColTable(const char*) const { BaseCall("GetRowColTable"); }
-SectionRefValue AttAccess::GetSectionRef(const char*) const { BaseCall("GetSectionRef"); }
-SectionOrientationValue AttAccess::GetSectionOrientation(const char*) const {
-  BaseCall("GetSectionOrientation");
+void AttAccess::GetV(const char* name, std::vector<double>&) const { BaseCall("GetV", name); }
+std::vector<double> AttAccess::GetDA(const char* name) const { BaseCall("GetDA", name); }
+std::vector<int> AttAccess::GetIA(const char* name) const { BaseCall("GetIA", name); }
+std::vector<std::string> AttAccess::GetMS(const char* name) const { BaseCall("GetMS", name); }
+DateTime AttAccess::GetDateTime(const char* name) const { BaseCall("GetDateTime", name); }
+Uid AttAccess::GetRegionUid(const char* name) const { BaseCall("GetRegionUid", name); }
+RowColTable AttAccess::GetRowColTable(const char* name) const { BaseCall("GetRowColTable", name); }
+SectionRefValue AttAccess::GetSectionRef(const char* name) const {
+  BaseCall("GetSectionRef", name);
 }
-SectionOffsetValue AttAccess::GetSectionOffset(const char*) const { BaseCall("GetSectionOffset"); }
-int AttAccess::GetGroupId(const char*) const { BaseCall("GetGroupId"); }
-int AttAccess::GetDofSetId(const char*) const { BaseCall("GetDofSetId"); }
-bool AttAccess::GetSpecified(const char*) const { BaseCall("GetSpecified"); }
+SectionOrientationValue AttAccess::GetSectionOrientation(const char* name) const {
+  BaseCall("GetSectionOrientation", name);
+}
+SectionOffsetValue AttAccess::GetSectionOffset(const char* name) const {
+  BaseCall("GetSectionOffset", name);
+}
+int AttAccess::GetGroupId(const char* name) const { BaseCall("GetGroupId", name); }
+int AttAccess::GetDofSetId(const char* name) const { BaseCall("GetDofSetId", name); }
+bool AttAccess::GetSpecified(const char* name) const { BaseCall("GetSpecified", name); }
 
-// From here on the accessors also take an int, which is ignored as well: a negative or too large
-// one gives the same exception as a valid one.
+// From here on the accessors also take an entity index, and neither the property name nor the
+// index is read: a negative or too large index gives the same exception as a valid one.
 bool AttAccessNth::PropExists(const char*, int) const { NthBaseCall("PropExists"); }
 Table AttAccessNth::GetTable(const char*, int, double*) const { NthBaseCall("GetTable"); }
 Table AttAccessNth::GetTable(const char*, int, std::vector<double>&) const {
